The settings half of the imagery tile fuzzer builds a clip texture over a store in which every tile is present at once, and every update is forced. Tiles that arrive after they were asked for, tiles that fail, and uploads that stop when the frame's time runs out are therefore never exercised, although streaming produces all three. Let the spare bits of the first input byte choose these conditions, alone or together. Inputs that leave the chosen bits clear must run as they do today, and a frame that is not forced must not raise the stop flag.

The settings half of this fuzzer turns text into clip texture settings, builds the texture and drives it around three centres. The store behind it is as friendly as a store can be: getTile and getTileBlocking both return &tile_, isLoaded is always true and hasFailed is always false. Whatever the text says, the clip levels never meet a tile that is not there.

The update call has the same limitation. It always passes true for force, and the clock given to ClipTexture::build always returns 0.0. A forced update ignores the budget, and a clock that stands still would not use any budget up even if the update were not forced. So the code that stops uploading partway through a frame and continues in a later one is not reached from here.

That matters because partial residency is where the bookkeeping of loaded boxes, pending uploads and edges is probably most delicate. A cell whose tile is missing, half uploaded or failed has to be kept out of what finestLevelFor accepts. Odd combinations of tile size, clip size and level count are what the text already supplies, and they should meet those states too.

The input has room for the choice. With bit 0 set, the call to buildFromText passes only data + 1 and size - 1, so the other seven bits of the first byte are thrown away. The decoding half already receives data[0] as its choice parameter. I give buildFromText the same parameter, read bits 1 to 3 from it, and leave the text starting at the second byte.

The alternative is to take the conditions from the front of the text. That would shift the text of any saved input and make the mutator's work on settings harder. Another is to derive them from the registry, but no setting describes a slow or failing server. Spare bits cost nothing, and an input that has bits 1 to 3 clear keeps its meaning.

Bit 1 makes tiles late. The store keeps the nodes that getTile was asked for in queued_, and nextFrame moves them to answered_. Until then the node is neither loaded nor failed, which is what a request in flight looks like. getTileBlocking answers on the spot, because the store interface describes it as loading the node now. A forced frame can therefore still obtain a late tile.

Bit 2 makes some tiles fail. The choice has to be deterministic, or a crashing input would not replay, so I take it from the cache node id: a tile fails when its last quadtree digit is 3. That is one tile in each block of two by two, so failing tiles always have good neighbours. An id without digits is the whole level's tile, and it never fails. Losing it whenever the bit is set would make the coarsest fallback absent from all of those runs.

The two bits combine through the same helpers. A failing tile that is also late reports hasFailed only once it has been answered, so the level first sees it as missing and later as failed. If only bit 2 is set, isAnswered is true from the beginning and the failure shows immediately. With both clear, fails returns false before it looks at the node, and all four methods give the results they give now.

Bit 3 turns forcing off. For the budget to mean anything the clock must move, so in that mode each reading advances it by 0.0002 seconds. The default upload limit in the clip texture settings is 0.002 seconds, so about ten readings use it up, and the text can raise or lower the limit. In forced mode the step is 0.0 and the clock keeps returning 0.0. The variable behind it is declared before the texture, so it outlives the callback that refers to it.

One frame per centre is too few for this. A late tile asked for in one frame is answered only at the next, and by then the present loop has moved to a different centre. Budgeted runs therefore stay for three frames at each centre, so there is time to ask, to receive and to continue uploading. Forced runs keep one. I index the centres by frame / framesPerCentre, which leaves the body of the loop as it is, marks included.

Take a first byte of 0x01 followed by some settings text. Today that gives three forced frames over a complete store. With the new lines bits 1 to 3 are clear, so late, someFail and budgeted are false, framesPerCentre is 1, and the run is again three forced frames with every tile loaded and the clock at 0.0.

Now take 0x0B followed by the same text. Today it runs exactly as 0x01 does, since the byte is dropped. With the new lines bits 1 and 3 are set, which gives nine frames that are not forced. A tile first asked for through getTile in frame 0 returns null there and &tile_ from frame 1 on. With 0x0F, a tile whose last digit is 3 returns null in frame 0 and then reports hasFailed from frame 1. Saved inputs that happen to have any of these bits set will therefore take a different route than before, which is acceptable for a fuzzer.

I also want a check that belongs to the new mode. The clip texture's interface says that the stop flag is set when forced loading meets a missing tile, so an update that is not forced must leave it false. Each budgeted frame starts with stop at false, and the run aborts if it is true after update. I add no check on the value of finestLevelFor, because what it should answer with partly loaded levels depends on the settings in a way this file does not work out.

The class can no longer be called EveryTileStore, since that now describes only its default, so it becomes FakeTileStore, and the comment at the top of the file spells out the three bits. The destructor's check that references_ returns to zero stays and now also covers nodes whose tiles were late or failed. Useful seed inputs would be one small settings text under each odd first byte from 0x01 to 0x0F, so that all eight combinations run from the start.

@@ -6,9 +6,13 @@
 //     tile. A tile either fails or comes out exactly tile plus border square,
 //     every byte of it readable.
 //   bit 0 set: the rest is settings text read into the registry, from which
-//     the clip texture is built and driven for a few frames over a store in
-//     which every tile exists. Whatever the text says, the settings are
-//     checked first and nothing reads outside the levels' tables.
+//     the clip texture is built and driven for a few frames over a fake
+//     store. Bits 1-3 choose how its tiles come: bit 1 lets a tile arrive
+//     only in the frame after it was asked for, bit 2 makes one tile of each
+//     block of two by two fail, and bit 3 updates within the upload budget
+//     instead of forcing every load. With the three clear every tile exists
+//     at once. Whatever the text says, the settings are checked first and
+//     nothing reads outside the levels' tables.
 #include "RegistryUnderTest.h"
 
 #include "common/base/TaggedMemory.h"
@@ -51,15 +55,23 @@
     std::set<void*> live_;
 };
 
-// Every tile exists at once: grey texels of the size the settings give.
-class EveryTileStore final : public ImageryTileStore {
+// How the fake store answers for its tiles; by default all are there at once.
+struct TileSupply {
+    bool late = false; // a tile asked for is answered from the next frame on
+    bool someFail = false; // one tile of each block of two by two fails
+};
+
+// Tiles of grey texels of the size the settings give, supplied as told. What
+// a tile does follows from its id and the frames alone, so an input replays.
+class FakeTileStore final : public ImageryTileStore {
 public:
-    EveryTileStore(uint32_t texels, uint32_t bytesPerTexel)
+    FakeTileStore(uint32_t texels, uint32_t bytesPerTexel, const TileSupply& supply)
         : pixels_(size_t { texels } * texels * bytesPerTexel, 0x80)
         , tile_ { pixels_.data(), texels, texels, bytesPerTexel, pixels_.size() }
-    {
-    }
-    ~EveryTileStore() override
+        , supply_(supply)
+    {
+    }
+    ~FakeTileStore() override
     {
         // Every node handed out was given back.
         if (references_ != 0)
@@ -73,15 +85,44 @@
         return nodes_.back().get();
     }
     void releaseNode(CacheNode*) override { --references_; }
-    const ImageryTile* getTile(CacheNode*, int8_t) override { return &tile_; }
-    const ImageryTile* getTileBlocking(CacheNode*) override { return &tile_; }
-    bool isLoaded(CacheNode*) override { return true; }
-    bool hasFailed(CacheNode*) override { return false; }
+    const ImageryTile* getTile(CacheNode* node, int8_t) override
+    {
+        if (!isAnswered(node)) {
+            queued_.insert(node);
+            return nullptr;
+        }
+        return fails(node) ? nullptr : &tile_;
+    }
+    // A blocking load does not wait for the next frame.
+    const ImageryTile* getTileBlocking(CacheNode* node) override
+    {
+        if (supply_.late)
+            answered_.insert(node);
+        return fails(node) ? nullptr : &tile_;
+    }
+    bool isLoaded(CacheNode* node) override { return isAnswered(node) && !fails(node); }
+    bool hasFailed(CacheNode* node) override { return isAnswered(node) && fails(node); }
+    // Answers what was asked for in the frames before.
+    void nextFrame()
+    {
+        answered_.merge(queued_);
+        queued_.clear();
+    }
     PriorityRule priorityRule() override { return { 1, 4 }; }
 
 private:
+    bool isAnswered(const CacheNode* node) const { return !supply_.late || answered_.count(node) != 0; }
+    // The tile whose last digit is 3; never the whole level's, which has none.
+    bool fails(const CacheNode* node) const
+    {
+        return supply_.someFail && node->id.digitCount() != 0 && node->id.digit(node->id.digitCount() - 1u) == 3;
+    }
+
     std::vector<uint8_t> pixels_;
     ImageryTile tile_;
+    TileSupply supply_;
+    std::set<const CacheNode*> queued_; // asked for, not answered yet
+    std::set<const CacheNode*> answered_; // late tiles that loaded or failed
     std::vector<std::unique_ptr<CacheNode>> nodes_;
     int references_ = 0;
 };
@@ -107,7 +148,7 @@
         sink = sink ^ tile->pixels[i];
 }
 
-void buildFromText(const uint8_t* data, size_t size)
+void buildFromText(uint8_t choice, const uint8_t* data, size_t size)
 {
     RegistryUnderTest registry;
     registry.root()->readText(std::string_view(reinterpret_cast<const char*>(data), size), mwReadPolicy::trustedFile());
@@ -115,11 +156,24 @@
     if (root == nullptr)
         return;
     const ClipTextureSettings settings = readClipTextureSettings(*root, 2048, false);
-    EveryTileStore store(
-        uint32_t(settings.tileSize + 2 * settings.borderWidth), bytesPerTexelOfFormat(settings.intFormat));
-    auto texture = ClipTexture::build(settings, nullptr, store, [] { return 0.0; });
+    TileSupply supply;
+    supply.late = (choice & 2) != 0;
+    supply.someFail = (choice & 4) != 0;
+    const bool budgeted = (choice & 8) != 0;
+    FakeTileStore store(
+        uint32_t(settings.tileSize + 2 * settings.borderWidth), bytesPerTexelOfFormat(settings.intFormat), supply);
+    // Within a budget each reading of the clock takes time, so uploads stop
+    // partway through a frame; otherwise the clock stands still.
+    double now = 0.0;
+    const double step = budgeted ? 0.0002 : 0.0;
+    auto texture = ClipTexture::build(settings, nullptr, store, [&now, step] { return now += step; });
     const double centres[][2] = { { 0.5, 0.5 }, { 0.001, 0.999 }, { 0.9999, 0.25 } };
-    for (const auto& centre : centres) {
+    // Without forcing, a centre is held long enough to ask, receive and go on.
+    const int framesPerCentre = budgeted ? 3 : 1;
+    const int frameCount = int(std::size(centres)) * framesPerCentre;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const auto& centre = centres[frame / framesPerCentre];
+        store.nextFrame();
         texture->setCentre(centre[0], centre[1]);
         for (uint32_t i = 0; i < texture->clipLevelCount(); ++i) {
             ClipLevel& level = *texture->level(i);
@@ -129,7 +183,10 @@
         }
         texture->requestWholeLevel(1);
         bool stop = false;
-        texture->update(true, &stop);
+        texture->update(!budgeted, &stop);
+        // Only forced loading may report a missing tile this way.
+        if (budgeted && stop)
+            std::abort();
         texture->finestLevelFor(centre[0] - 0.01, centre[1] - 0.01, centre[0] + 0.01, centre[1] + 0.01);
         texture->finestLevelFor(centre[0], centre[1], centre[0], centre[1]);
     }
@@ -142,7 +199,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        buildFromText(data + 1, size - 1);
+        buildFromText(data[0], data + 1, size - 1);
     else
         decodeTile(data[0], data + 1, size - 1);
     return 0;
